The paging tests check how a listing ends. They do not check what a caller needs afterwards: the link to go on from, the last page asked for, which page was unreadable, and the reason text for a report. A regression there could make a resumed listing skip or reread rows, or report nothing, while the tests still pass. Please cover those results for complete, stopped, failed, refused-link and unreachable-host listings. Also cover query parameters given for the first page, and pages holding a value that is valid JSON but cannot be held. Existing checks must stay.

The paging tests look at the flags that say how a listing ended, how many pages were read and which ids came back. That is only half of what `BridgePagingResult` carries. It also holds `lastPath`, `nextPath`, `unreadablePage`, `connected` and `last`, and `PagingShortfall` turns a result into a sentence for a report. The lines I am working on assert none of these.

The gap matters because these fields are what a caller uses once the paging is over. The data module declares a fetch that goes on from the link of an earlier one stopped by a row cap, and its fetch result keeps both a reason and such a link. If `nextPath` came back empty or pointed at the page already read, a resumed fetch would lose or repeat rows, and a test that checks only `failed` and `complete` would not notice.

The first obstacle is the helper. `readProviders` fixes the first path to `/v3/providers?limit=500`, passes an empty query, and its callback always returns true. A resume test needs another first path, a query test needs a non-empty query, and a stop test needs a callback that returns false on a chosen page. I could write a separate lambda in each new test, but that would copy the id-collecting loop several times.

So I move the body into `readListing`, which takes the first path, the first query, the page cap and the page to stop on. `readProviders` stays as a thin wrapper with the same signature and the same default cap of 201, so its callers send the same requests as before. The stop rule is `++handed != stopOnPage`. With the default of 0 the comparison is always true, so the helper keeps asking for pages. With 1 it returns false on the first page.

I count the pages inside the helper instead of using the page number given to the callback. The count then depends only on how often the callback runs, and the test does not silently rely on a numbering that it never checks.

The resume test is the central one. Stopping on page 1 gives 101 and 102, and `nextPath` must then be a path that `IsSafePath` accepts. A second `BridgeRequest` starts from that text and must read 103, 104 and 105 in two pages and end complete. I clear the request log in between, so the first target recorded afterwards can be compared with `nextPath` itself. That shows that the stored text alone is enough to continue.

`nextPath` has two edge cases. When the caller stops on the third and last page, there is nothing to continue with, so it must be empty. When the page carries a link with a blank inside, the link is not acceptable, and it must be empty as well. Without the second check, a refused link could be kept and requested by a later run. I leave `complete` unasserted when the stop falls on the last page, because the declaration does not settle which flag should win there.

For failures, the existing table already has the right five cases, so I extend it instead of adding another test. Each row gains the status of the last answer, with 0 standing for no answer. For the 500 row, today's checks see 2 pages, 4 ids and `failed`. With the new column, `last.status` must be 500 and the reason must contain "HTTP 500". For the row whose body is not JSON, the status is 200 and `unreadablePage` must be 3, which separates a server refusal from a page that arrived but held no listing.

I do not compare the whole reason sentence. It is French prose for a report, and pinning every word would break the test on a harmless rewording. The status number is the part that a reader of the report needs, so I pin that for error statuses and require a non-empty text for the other failures. I also do not assert `unreadablePage` for the 500 and 429 rows, since its meaning for an answer that is refused by status is only probably 0.

`lastPath` is compared with the last target that the fake server recorded, not with a literal. The cursor format belongs to the fake, and a literal would tie the test to it. The comment about libcurl sending a GET again does no harm here: a repeated GET has the same target, so the last recorded one still matches. The listing that follows full URLs gets the same comparison, which shows that the field holds the path requested and not the full link received.

In the refused-link table, the `complete` column already says what is expected of the reason. A listing that ends normally has no shortfall, and a refused link must have one. Comparing `isEmpty()` with `c.complete` covers all seven rows in one line. The rows with a null or absent link matter as much as the bad ones, because a false reason on a complete listing would raise a needless alarm in a report.

The query parameters need their own test because `getPages` accepts them separately from the path, while the helper has always passed an empty list. I pass `limit=1` as a query on `/v3/providers`. The first target must be `/v3/providers?limit=1`, and each of the four later requests must hold exactly two parameters, `limit` and `after`. If the query were sent again with every link, `limit` would appear twice and the parameter count would be 3. An assertion on the ids alone could miss that.

A page containing `1e309` is another distinct case: it is valid JSON, but the number is beyond the range of a double. By default the page counts as unreadable, so I expect `failed`, `unreadablePage` 1 and no ids. With `keepUnreadableValues` set, the same body must give 101 and 102, end complete and name the bad value under the first resource, while the second resource still reads `-12.50`. Running both settings over one body shows that the option alone makes the difference. I use a number and not half of a UTF-16 pair, since the number needs no escape in the source.

Finally, a stopped server gives a listing that never began. Here `connected` must be false, no page may be counted, and the reason must not be empty. I leave `failed` out of that test, because its declaration speaks of a request without an answer and this listing may never get as far as a request. With these cases in place, a change to the paging that loses the resume link, the failing page or the reason shows up in the test for that kind of ending.

@@ -71,15 +71,24 @@
     // Reads providers page after page; returns the ids read.
     QStringList readProviders(BridgeRequest& req, BridgePagingResult& r, int maxPages = 201)
     {
+        // The limit of 500 in the first path does not change how many items the fake puts on a
+        // page; its page size set in SetUp does.
+        return readListing(req, r, QStringLiteral("/v3/providers?limit=500"), {}, maxPages);
+    }
+
+    // Reads a listing from the given first path and query; returns the ids read. The callback asks
+    // to stop on page number stopOnPage of this call (0: never).
+    QStringList readListing(BridgeRequest& req, BridgePagingResult& r, const QString& firstPath,
+                            const BridgeQuery& firstQuery = {}, int maxPages = 201, int stopOnPage = 0)
+    {
         // The ids are collected across pages in the order the pages and their resources arrive.
         QStringList ids;
         BridgeRequestOptions o;
         // With commonLines off the request writes no common-style journal lines of its own. The
         // rate-limit test relies on this to count only the wait lines.
         o.commonLines = false;
-        // The limit of 500 in the first path does not change how many items the fake puts on a
-        // page; its page size set in SetUp does.
-        r = req.getPages(QStringLiteral("/v3/providers?limit=500"), {}, o, maxPages,
+        int handed = 0;
+        r = req.getPages(firstPath, firstQuery, o, maxPages,
                          [&](JsonObject& page, const BridgeAnswer&, int) {
                              // A page without a resources array gives a size of 0, so it adds no
                              // ids. The failed-page test expects 4 ids when page 3 has none.
@@ -89,9 +98,8 @@
                                  page.putI(i);
                                  ids << page.stringOf(QStringLiteral("resources[i].id"));
                              }
-                             // Returning true asks for the next page. The caller-stop test returns
-                             // false instead.
-                             return true;
+                             // True asks for the next page, false ends the paging here.
+                             return ++handed != stopOnPage;
                          });
         return ids;
     }
@@ -150,6 +158,12 @@
     // The second request carries the after= cursor taken from the first page's full URL, which
     // shows the link itself was followed.
     EXPECT_NE(reqs[1].target.find("after="), std::string::npos);
+    // The result names the last page by the path requested, not by the full URL received, and a
+    // whole listing has no shortfall to report.
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.lastPath, QString::fromStdString(reqs[2].target));
+    EXPECT_EQ(r.unreadablePage, 0);
+    EXPECT_TRUE(BridgeRequest::PagingShortfall(r).isEmpty());
 }
 
 // At one provider per page, a cap of 3 pages leaves ids 104 and 105 unread. The paging stops
@@ -185,6 +199,42 @@
     EXPECT_EQ(bridge.requestCount("/v3/providers"), 1);
 }
 
+// The link kept from a listing the caller stopped is enough to read the rest later, with another
+// request object and without going over the pages already read.
+TEST_F(BridgeFrame, StoppedListingGoesOnFromItsNextPath)
+{
+    const QString firstPath = QStringLiteral("/v3/providers?limit=500");
+    BridgePagingResult first;
+    {
+        BridgeRequest req(&inst.dm());
+        EXPECT_EQ(readListing(req, first, firstPath, {}, 201, 1), QStringList({"101", "102"}));
+    }
+    EXPECT_TRUE(first.stoppedByCaller);
+    ASSERT_TRUE(BridgeRequest::IsSafePath(first.nextPath)) << first.nextPath.toStdString();
+
+    bridge.clearRequests();
+    BridgeRequest req(&inst.dm());
+    BridgePagingResult rest;
+    EXPECT_EQ(readListing(req, rest, first.nextPath), QStringList({"103", "104", "105"}));
+    EXPECT_EQ(rest.pages, 2);
+    EXPECT_TRUE(rest.complete);
+    const auto reqs = bridge.requests("/v3/providers");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(reqs[0].target), first.nextPath);
+
+    // Stopped on the last page, there is nothing to go on from.
+    BridgePagingResult onLast;
+    EXPECT_EQ(readListing(req, onLast, firstPath, {}, 201, 3).size(), 5);
+    EXPECT_TRUE(onLast.nextPath.isEmpty());
+
+    // A link the paging would refuse is not handed out either.
+    bridge.script("/v3/providers",
+                  FakeBridge::Answer::withNextUri(FakeBridge::NextUri::literal("/v3/providers?after=a b")));
+    BridgePagingResult refused;
+    EXPECT_EQ(readListing(req, refused, firstPath, {}, 201, 1).size(), 2);
+    EXPECT_TRUE(refused.nextPath.isEmpty());
+}
+
 TEST_F(BridgeFrame, FailedPageKeepsEarlierPagesAndSaysSo)
 {
     // Page 3 of 3 fails each time. pagesRead counts the pages the paging reports as read, and
@@ -194,12 +244,13 @@
         FakeBridge::Answer answer;
         int pagesRead;   // usable pages
         int idsRead;
+        int status;      // of the last answer (0: no answer came)
     } cases[] = {
-        {"500 on page 3", FakeBridge::Answer::error(500), 2, 4},
-        {"429 on page 3", FakeBridge::Answer::error(429, "too_many_requests"), 2, 4},
-        {"dropped page 3", FakeBridge::Answer::drop(), 2, 4},
-        {"not JSON on page 3", FakeBridge::Answer::notJson(), 3, 4},
-        {"no resources on page 3", FakeBridge::Answer::raw(200, R"({"pagination":{"next_uri":"/v3/providers?limit=1"}})"), 3, 4},
+        {"500 on page 3", FakeBridge::Answer::error(500), 2, 4, 500},
+        {"429 on page 3", FakeBridge::Answer::error(429, "too_many_requests"), 2, 4, 429},
+        {"dropped page 3", FakeBridge::Answer::drop(), 2, 4, 0},
+        {"not JSON on page 3", FakeBridge::Answer::notJson(), 3, 4, 200},
+        {"no resources on page 3", FakeBridge::Answer::raw(200, R"({"pagination":{"next_uri":"/v3/providers?limit=1"}})"), 3, 4, 200},
     };
     // An HTTP error, a 429 or a dropped connection leaves 2 pages. An answer that is not JSON, or
     // one without resources, still counts as page 3. Either way the 4 earlier ids are kept and the
@@ -219,6 +270,21 @@
         EXPECT_FALSE(r.complete);
         // (libcurl may send a GET again once when a kept connection turns out closed.)
         EXPECT_GE(bridge.requestCount("/v3/providers"), 3);
+        // The result names the page that failed and keeps its answer.
+        const auto reqs = bridge.requests("/v3/providers");
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(r.lastPath, QString::fromStdString(reqs.back().target));
+        EXPECT_EQ(r.last.answered, c.status != 0);
+        if (c.status != 0)
+            EXPECT_EQ(r.last.status, c.status);
+        // A page that came with a good status but held no listing is given by its number.
+        if (c.status == 200)
+            EXPECT_EQ(r.unreadablePage, 3);
+        // There is always a reason to report, and an error status is part of it.
+        const QString reason = BridgeRequest::PagingShortfall(r);
+        EXPECT_FALSE(reason.isEmpty());
+        if (c.status >= 400)
+            EXPECT_TRUE(reason.contains(QStringLiteral("HTTP %1").arg(c.status))) << reason.toStdString();
     }
 }
 
@@ -253,6 +319,8 @@
         EXPECT_EQ(readProviders(req, r).size(), 2);
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_EQ(r.badNextUri, c.bad);
+        // A refused link is a shortfall to report; a normal end is not.
+        EXPECT_EQ(BridgeRequest::PagingShortfall(r).isEmpty(), c.complete);
         EXPECT_EQ(bridge.requestCount("/v3/providers"), 1);
     }
     // A loop over two links is caught too.
@@ -282,6 +350,73 @@
     const QStringList ids = readProviders(req, r);
     EXPECT_EQ(ids.size(), 5);
     EXPECT_TRUE(r.complete);
+}
+
+// The query given for the first page is not sent again with the links, which carry their own.
+TEST_F(BridgeFrame, FirstQueryGoesWithTheFirstPageOnly)
+{
+    const BridgeQuery query{{QStringLiteral("limit"), QStringLiteral("1")}};
+    BridgeRequest req(&inst.dm());
+    BridgePagingResult r;
+    EXPECT_EQ(readListing(req, r, QStringLiteral("/v3/providers"), query).size(), 5);
+    EXPECT_TRUE(r.complete);
+    const auto reqs = bridge.requests("/v3/providers");
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[0].target, "/v3/providers?limit=1");
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(reqs[i].target);
+        // A query sent twice would show as a second "limit".
+        EXPECT_EQ(reqs[i].params.size(), i == 0 ? 1u : 2u);
+        EXPECT_EQ(reqs[i].param("limit"), "1");
+        EXPECT_EQ(reqs[i].hasParam("after"), i > 0);
+    }
+}
+
+// 1e309 is valid JSON but beyond the double range: the page fails, unless the request asks to keep
+// such values, which are then marked while the rest of the page reads as usual.
+TEST_F(BridgeFrame, UnreadableValueFailsThePageUnlessKept)
+{
+    bridge.script("/v3/providers",
+                  FakeBridge::Answer::raw(200, R"({"resources":[{"id":"101","amount":1e309},{"id":"102","amount":-12.50}],"pagination":{"next_uri":null}})"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        BridgeRequest req(&inst.dm());
+        BridgeRequestOptions o;
+        o.commonLines = false;
+        o.keepUnreadableValues = keep;
+        QStringList ids;
+        QString marked, markedInSecond, secondAmount;
+        const auto r = req.getPages("/v3/providers", {}, o, 0, [&](JsonObject& page, const BridgeAnswer&, int) {
+            for (int i = 0; i < page.SizeOfArray("resources"); ++i) {
+                page.putI(i);
+                ids << page.stringOf("resources[i].id");
+            }
+            marked = page.unreadableIn("resources[0]");
+            markedInSecond = page.unreadableIn("resources[1]");
+            secondAmount = page.stringOf("resources[1].amount");
+            return true;
+        });
+        EXPECT_EQ(r.complete, keep);
+        EXPECT_EQ(r.failed, !keep);
+        EXPECT_EQ(r.unreadablePage, keep ? 0 : 1);
+        EXPECT_EQ(BridgeRequest::PagingShortfall(r).isEmpty(), keep);
+        EXPECT_EQ(ids, keep ? QStringList({"101", "102"}) : QStringList());
+        EXPECT_EQ(marked.isEmpty(), !keep);
+        EXPECT_TRUE(markedInSecond.isEmpty());
+        EXPECT_EQ(secondAmount, keep ? QString("-12.50") : QString());
+    }
+}
+
+TEST_F(BridgeFrame, UnreachableHostGivesAnUnconnectedListing)
+{
+    bridge.stop();
+    BridgeRequest req(&inst.dm());
+    BridgePagingResult r;
+    EXPECT_TRUE(readProviders(req, r).isEmpty());
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(BridgeRequest::PagingShortfall(r).isEmpty());
 }
 
 TEST_F(BridgeFrame, StatusRules)
